The layering test gives the same explanation for two different mistakes. An include from a folder higher in the stack and an include from a folder that RP_LAYERS does not list both fail with "which is not below ...". In the second case this sends the reader looking for an ordering problem that does not exist. The failure should say when the included folder is not in RP_LAYERS, and keep today's text for ordering mistakes. What counts as a violation must not change. The include scan and the layering rule should also have cases on small made-up input, because the source tree alone exercises only what it happens to contain.

The check in NoFileIncludesAHeaderFromAFolderAboveItsOwn computes level from level_of(stack, used) and then expects level != -1 && level <= own. That single condition joins two separate questions: whether the included folder is in the stack at all, and whether it sits no higher than the including folder. The text streamed after EXPECT_TRUE answers only the second question, so a failure of the first is reported as an ordering problem.

Take a file in a folder ui that includes "../gfx/scene.h". The include pattern captures everything before the first slash, so used is "..", and level_of returns -1 for a name that is not in the stack. Today the failure ends with "includes from ../, which is not below ui/". Nothing in that sentence says that ".." is unknown to RP_LAYERS. With the new wording it ends with "includes from ../, which is not in RP_LAYERS", which names the actual cause.

A sharper example is a folder net that is missing from RP_LAYERS and includes one of its own headers. Both own and level are then -1, the first half of the condition fails, and the message reads "includes from net/, which is not below net/". That is true but useless. The rule must keep failing here, and it should say that net/ is not in RP_LAYERS.

The smallest fix would be a conditional expression inside the streamed message. I prefer to move the decision into a helper, include_fault, which takes the stack, the including folder and the included folder, and returns the complaint, or an empty string when the include is allowed. The verdict and its explanation then come from the same branches and cannot drift apart. The helper also takes the stack as an argument, so it can be tried on a stack of three invented names instead of the real one.

The verdict has to be the same as before for every pair of levels. The helper reports a fault when level is -1, and otherwise when level is greater than the level of the including folder. Negating both gives level != -1 && level <= own, which is exactly the present condition. This also holds when the including folder is unlisted: its level is -1, any listed folder has a level of at least 0, and so the include is still refused. For that case I keep the words "not below" rather than "above", since a folder without a place in the stack has nothing above it.

The scan has a related weakness: it can only be run on real files. included_folders takes a path and opens an std::ifstream itself, so trying it on a particular spelling of an include would mean writing a temporary file. If the pattern stopped matching, it would return an empty vector, the loop over its result would have no iterations, and the layering test would pass without checking anything. Letting the function read from an std::istream removes that obstacle. The layering test opens the file and passes the stream, and a case can pass an std::istringstream. The pattern itself and the line counting stay as they are.

For the scan, a case should pin down both the folder and the line number. A short text with a pragma on line 1, an angle-bracket system include on line 2, "low/a.h" on line 3, an indented include of "mid/sub/b.h" with spaces around the hash on line 4, a commented-out include on line 5 and an include without a space before the quote on line 6 must give low at 3, mid at 4 and high at 6. The nested path matters because only its first component is the layer. The commented line matters because the pattern is anchored to the start of the line. The skipped lines also prove that the count advances on lines that do not match.

For the rule, the stack low, mid, high is enough. From mid, including low or mid gives an empty string, including high gives "high/, which is not below mid/", and including ".." gives the RP_LAYERS wording. Two further cases cover an including folder that is not in the stack, once including low and once including itself. Together they cover both sides of each comparison, including the equal level, which is where a slip from greater-than to greater-or-equal would show.

The visible effect is limited to one failure text. Ordering mistakes produce the same sentence as today, with the relative path and line number in front, and only the unlisted-folder case reads differently. The local variable own in the layering test is no longer needed, because the helper looks up that level itself. This repeats a short search through the stack for each include that is found, which is negligible for a list of folder names. No new header is required, since <sstream> and <fstream> already provide the streams used here.

@@ -27,12 +27,21 @@
   return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
 }
 
-// The folders a file includes headers from, with the line of each include.
-std::vector<std::pair<std::string, int>> included_folders(const fs::path& file) {
+// What is wrong with a file of `folder` including a header from `used`, worded to
+// follow "includes from "; empty when the stack allows it.
+std::string include_fault(const std::vector<std::string>& stack, const std::string& folder,
+                          const std::string& used) {
+  const int level = level_of(stack, used);
+  if (level == -1) return used + "/, which is not in RP_LAYERS";
+  if (level > level_of(stack, folder)) return used + "/, which is not below " + folder + "/";
+  return "";
+}
+
+// The folders a file's text includes headers from, with the line of each include.
+std::vector<std::pair<std::string, int>> included_folders(std::istream& in) {
   static const test::Pattern include(
       R"(^[[:space:]]*#[[:space:]]*include[[:space:]]*"([^/"]+)/[^"]+")");
   std::vector<std::pair<std::string, int>> out;
-  std::ifstream in(file);
   int line_no = 0;
   for (std::string line; std::getline(in, line);) {
     ++line_no;
@@ -71,17 +80,40 @@
 TEST(Layers, NoFileIncludesAHeaderFromAFolderAboveItsOwn) {
   const auto stack = layers();
   for (const std::string& folder : source_folders()) {
-    const int own = level_of(stack, folder);
     for (const auto& f : fs::recursive_directory_iterator(fs::path(RP_SOURCE_DIR) / folder)) {
       if (!is_source(f.path())) continue;
-      for (const auto& [used, line] : included_folders(f.path())) {
-        const int level = level_of(stack, used);
-        EXPECT_TRUE(level != -1 && level <= own)
+      std::ifstream in(f.path());
+      for (const auto& [used, line] : included_folders(in)) {
+        const std::string fault = include_fault(stack, folder, used);
+        EXPECT_TRUE(fault.empty())
             << f.path().lexically_relative(RP_SOURCE_DIR).string() << ":" << line
-            << " includes from " << used << "/, which is not below " << folder << "/";
+            << " includes from " << fault;
       }
     }
   }
 }
 
+TEST(Layers, TheScanGivesTheFirstFolderAndTheLineOfEachInclude) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <sys/stat.h>\n"
+      "#include \"low/a.h\"\n"
+      "  #  include \"mid/sub/b.h\"  // a nested header\n"
+      "// #include \"high/c.h\"\n"
+      "#include\"high/d.h\"\n");
+  const std::vector<std::pair<std::string, int>> expected = {{"low", 3}, {"mid", 4}, {"high", 6}};
+  EXPECT_EQ(included_folders(in), expected);
+}
+
+TEST(Layers, AFaultTellsAFolderAboveFromOneOutsideTheStack) {
+  const std::vector<std::string> stack = {"low", "mid", "high"};
+  EXPECT_EQ(include_fault(stack, "mid", "low"), "");
+  EXPECT_EQ(include_fault(stack, "mid", "mid"), "");
+  EXPECT_EQ(include_fault(stack, "mid", "high"), "high/, which is not below mid/");
+  EXPECT_EQ(include_fault(stack, "mid", ".."), "../, which is not in RP_LAYERS");
+  // A folder without a place in the stack may include from no folder.
+  EXPECT_EQ(include_fault(stack, "other", "low"), "low/, which is not below other/");
+  EXPECT_EQ(include_fault(stack, "other", "other"), "other/, which is not in RP_LAYERS");
+}
+
 }  // namespace
